When the check on which cells are drawn in drawCellSkipsCellUnderEditor fails, or one on which rows are drawn in millionRows, the output doesn't point to the cell or row at fault, so finding it needs a debugger. The failure should name the cells that differ, or the rows drawn and the top row. It should stay short even if far too many rows are drawn. What the tests accept must not change.

Both tests collect what the grid handed to OnDrawCell and then judge the collection, but they report little of it. In drawCellSkipsCellUnderEditor, `QCOMPARE(cells, expected)` compares two std::set objects of column and row pairs. Qt Test probably has no text form for such a set, and even if a newer version prints both, someone must compare fourteen pairs by eye. In millionRows the checks are plain QVERIFY calls, so a failure repeats the expression, such as `rows.size() <= 8`, without the size, the row numbers or the value of TopRow().

For the cells, the useful information is the difference in each direction. If the grid wrongly draws the cell under the editor, `cells` holds 2,3 in addition to the expected fourteen. The present line says at best that the sets differ, while the new message reads "missing [], unexpected [2,3]". If the grid instead leaves out the header cell 1,0, the message reads "missing [1,0], unexpected []". The condition itself remains equality of the same two sets, so the test is exactly as strict as before. I could turn both sets into strings and keep QCOMPARE, but that would print two long lists and leave the search to the reader.

For the rows, one description serves all the checks on `rows`: how many rows were drawn, what TopRow() returns, and the row numbers. The lambda reads `rows` and the grid when it is called, so it also describes the second drawing, after the set is cleared and filled again. Suppose a repaint draws rows 0, 499998 and 499999 while TopRow() is 499998. Today the failure shows only `rows.count(500000)`; with the description it adds "3 rows drawn, TopRow() is 499998: 0 499998 499999", which shows that the drawing stopped one row short.

The edge case that matters is the very fault the size check guards against. A grid that calls the handler for all 1000001 rows would produce a message with a million numbers, so the list stops after twelve and ends in three dots, while the count in front still gives the full total. Twelve is above the limit of eight, so any drawing that passes the size check is listed whole, and a slight excess is too. Some versions of QVERIFY2 may build the description even when the check passes. That costs little here, because a passing set has at most eight rows.

Nothing in the grid has to change, and the bounds 8, 1000000 and 500000 and the TopRow() condition stay as they are. I keep the helpers as lambdas inside the tests, since each describes data that only its own test collects. QVERIFY2 takes a C string, so the messages go through qPrintable, whose temporary lives until the end of the expression that uses it. These texts appear only on failure, so no separate test pins them down; the point to check is that the two tests still accept and reject the same drawings.

@@ -1064,7 +1064,17 @@
     const std::set<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                                  {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3},
                                                  {1, 3}, {0, 4}, {1, 4}, {2, 4}};
-    QCOMPARE(cells, expected);
+    // Names the cells that differ as "col,row", since two sets of pairs are hard to compare by eye.
+    const auto onlyIn = [](const auto& some, const auto& others) {
+        QStringList names;
+        for (const auto& cell : some) {
+            if (!others.count(cell))
+                names << QStringLiteral("%1,%2").arg(cell.first).arg(cell.second);
+        }
+        return names.join(u' ');
+    };
+    QVERIFY2(cells == expected, qPrintable(QStringLiteral("missing [%1], unexpected [%2]")
+                                               .arg(onlyIn(expected, cells), onlyIn(cells, expected))));
 }
 
 // A UTF-8 log draws its cells as a Shift-JIS log with the same texts does; read as
@@ -1222,17 +1232,34 @@
     QVERIFY(grid->CellRect(1, 1).isEmpty());
 
     std::set<int> rows;
+    // Says for a failed check what was drawn. The list is cut after twelve numbers, as a grid that
+    // draws every row would otherwise fill the message with a million of them.
+    const auto drawnRows = [&rows, &grid] {
+        QStringList numbers;
+        for (int row : rows) {
+            if (numbers.size() == 12) {
+                numbers << QStringLiteral("...");
+                break;
+            }
+            numbers << QString::number(row);
+        }
+        return QStringLiteral("%1 rows drawn, TopRow() is %2: %3")
+            .arg(rows.size())
+            .arg(grid->TopRow())
+            .arg(numbers.join(u' '));
+    };
     grid->OnDrawCell = [&rows](QPainter&, int, int row, const QRect&, int) { rows.insert(row); };
     grid->grab();
-    QVERIFY(rows.count(0));
-    QVERIFY(rows.count(1000000));
+    QVERIFY2(rows.count(0), qPrintable(drawnRows()));
+    QVERIFY2(rows.count(1000000), qPrintable(drawnRows()));
     // Drawing must depend on the height of the view and not on the number of rows. A handler call
     // for each of the million rows would make every repaint very slow.
-    QVERIFY(rows.size() <= 8); // one screenful: the header and at most 7 rows
+    // One screenful: the header and at most 7 rows.
+    QVERIFY2(rows.size() <= 8, qPrintable(drawnRows()));
     // The header stays in place while the rest scrolls, so row 0 is the one row allowed above
     // TopRow().
     for (int row : rows)
-        QVERIFY(row == 0 || row >= grid->TopRow());
+        QVERIFY2(row == 0 || row >= grid->TopRow(), qPrintable(drawnRows()));
 
     grid->SetRowCount(1000002);
     QCOMPARE(grid->RowCount(), 1000002);
@@ -1247,8 +1274,8 @@
     grid->SetRow(500000);
     rows.clear();
     grid->grab();
-    QVERIFY(rows.count(500000));
-    QVERIFY(rows.size() <= 8);
+    QVERIFY2(rows.count(500000), qPrintable(drawnRows()));
+    QVERIFY2(rows.size() <= 8, qPrintable(drawnRows()));
 }
 
 // Widgets, the clipboard and the menus need a QApplication, which this macro creates before the
